Two of the command interpreter tests ask how many sheets a window holds: the one that opens a drawing and the one that opens a window with -notarget. Each spells out the same listing, status check and release of the array, which buries the one number that matters. Each should state its expected sheet count directly and stay as strict as it is now.

Both tests want one fact: how many sheets the window holds. To get it, each declares a `NiSheet **` and an `int`, calls `NI_GetWindowSheets`, asserts that the status is 0, frees the array and only then compares `n`. The array is never read, so four of the five lines are housekeeping. The two copies have also drifted: one starts `n` at 0 and the other at -1. The second choice is better where 0 is the expected answer, because a count that was never written cannot then pass as an empty window.

I put the listing into a static member of the fixture, `sheet_count`, beside `run`. It takes an `NI_Handle`, as the fixture's other window helpers do, and casts to `NiWindow *` inside. The test holding `w` therefore loses its cast, and the one holding `side` passes its `NiWindow *` unchanged, since `NI_Handle` is a `void *`. A helper returning the sheets themselves would serve more uses, but neither place looks at a sheet, and it would have to settle who owns the array. A test that walks the sheets' objects probably still needs the array, so I leave that use alone.

The status check needs some care. A gtest `ASSERT_EQ` can only be used in a function returning void, so inside a helper that returns `int` it has to become `EXPECT_EQ`. That alone would record the failure but could let the first test run on into its drawing checks if `n` had been filled in anyway. So the helper returns `n` only when the status is 0, and -1 otherwise. The caller's `ASSERT_EQ(sheet_count(w), 1)` then fails as well and stops the test, as the present assertion does. In the -notarget test the count is the last check, so an `EXPECT_EQ` there skips nothing.

Take the opened drawing with status 0 and one sheet: today `n` goes from 0 to 1 and the comparison with 1 passes; with the helper, `n` goes from -1 to 1, 1 is returned and the same comparison passes. For the side window with status 0 and no sheets, `n` becomes 0 and the comparison with 0 passes in both forms. If the status were 1, the present code stops at the status assertion. The new code reports that status from the helper, returns -1, and fails the count too. The message about the drawing not being opened would then appear next to the status failure, which is acceptable because the status is reported first.

The helper also calls `free` before it checks the status, so the array is released on the failing path, where today's assertion leaves the test before reaching `free`. If the call fails without setting the pointer, it is still null and `free` accepts that. No new test is needed: the two existing ones pin the helper at counts of 1 and 0, and the expected values and the message text stay as they are.

@@ -91,6 +91,16 @@
     {
         return NC_ExecuteCommand(NC_GetCommandInterp(), line.c_str());
     }
+    // The number of sheets the window holds; -1 when they cannot be listed.
+    static int sheet_count(NI_Handle window)
+    {
+        NiSheet **sheets = nullptr;
+        int n = -1;
+        const int status = NI_GetWindowSheets(static_cast<NiWindow *>(window), &sheets, &n);
+        free(sheets);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? n : -1;
+    }
 
     HWND        startup_ = nullptr;
     HWND        viewer_ = nullptr;
@@ -107,11 +117,7 @@
     ASSERT_NE(w, main_);
     viewer_ = NCW_WindowToHwnd(w);
     ASSERT_NE(viewer_, nullptr);
-    NiSheet **sheets = nullptr;
-    int n = 0;
-    ASSERT_EQ(NI_GetWindowSheets(static_cast<NiWindow *>(w), &sheets, &n), 0);
-    free(sheets);
-    ASSERT_EQ(n, 1) << "the drawing was not opened";
+    ASSERT_EQ(sheet_count(w), 1) << "the drawing was not opened";
 
     // The line is y = x + 10; the off point lies well away from it, in view.
     struct Case { const char *command; std::vector<DidPoint> on; DidPoint off; };
@@ -192,11 +198,7 @@
     ASSERT_NE(side, nullptr);
     viewer_ = NCW_WindowToHwnd(side);
     EXPECT_NE(viewer_, nullptr);
-    NiSheet **sheets = nullptr;
-    int n = -1;
-    ASSERT_EQ(NI_GetWindowSheets(side, &sheets, &n), 0);
-    free(sheets);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sheet_count(side), 0);
 }
 
 TEST_F(NcwCommands, OpenWindowWithoutStartupWindowOpensNothing)
